`ImageEffects::draw_on_pixbuf` promises a null result on failure, but a failure while the image or the drawing is being rendered goes unnoticed. If the callback puts the cairo context into an error state, or leaves a pushed group open, the caller still receives an image in which some or all of the drawing is missing, and may commit it as if it were complete. In these cases the function should return null. If the context is already in error before the callback's turn, the callback should not run at all. Drawings that succeed must give the same image as today.

The present code checks for failure once, right after `cairo_image_surface_create`, where a bad `cairo_surface_status` leads to `nullptr`. After that nothing is asked of cairo again: `draw(cr.get())` runs, the context goes out of scope, the surface is flushed, and whatever it holds goes to `gdk_pixbuf_get_from_surface`. The header promises null for a failure, so the later stages do not live up to it.

The cause is how cairo reports errors. Its drawing calls return nothing. A context that meets an error records it and silently ignores the drawing calls that follow. The surface usually stays valid, because an invalid matrix or an unmatched `cairo_restore` is the context's error and not the surface's. Checking the surface alone would therefore miss the most likely mistakes, and the context has to be asked while it still exists, inside the inner block.

Take a 4x4 opaque white image and a callback that calls `cairo_scale(cr, 0, 1)`, sets red and fills a rectangle covering everything. The scale puts the context into `CAIRO_STATUS_INVALID_MATRIX`, so the red fill is ignored. Under the present lines the caller gets a white 4x4 image that looks like a success. Under the new lines `drawing_complete` sees the bad status and the result is null.

An open group is a second way to lose drawing, and it leaves no error at all. If the callback calls `cairo_push_group`, fills the same white image with red and returns without popping, the red lives in the group's own surface and disappears with the context. Today the result is again plain white, and a status check would not catch it. Comparing `cairo_get_group_target` with `cairo_get_target` does: they are the same surface when no group is open and differ while one is. A callback that pops its group and paints it ends with equal targets, so its red image is still returned.

I consider popping leftover groups and painting them on the callback's behalf, but reject it. The function cannot know which operator, alpha or mask the callback meant to use, so it would be guessing at the picture. Null is already the documented answer for a failure and needs no new convention. An unmatched `cairo_save` without a group is different: what was drawn has still reached the surface, so I leave that case alone.

The context is also worth checking just before `draw`. By then the image has probably been painted onto the surface, since the comment above speaks of freeing its converted copy. If the context is already in error, the callback can only draw into a context that ignores it, and any side effects it has would belong to a result that is thrown away. Returning before the call is cleaner. Both early returns sit inside the block that owns `cr`, so the context is destroyed before the surface, as on the normal path. After `cairo_surface_flush` I ask for the surface status once more, because pending work can still fail there and the pixels are about to be read.

The checks go into small helpers in the anonymous namespace, `surface_ok`, `context_ok` and `drawing_complete`, so that each stage reads as one short condition and the reason for comparing targets is written down once. The existing check after creation uses `surface_ok` too, with the same meaning as before. The signature stays as it is. The commit code in `editor/window_commit.cpp` uses this function, and it still has to be checked that it handles null there; the header already obliges it to.

Tests should pin down a callback that causes an invalid matrix, one that calls `cairo_restore` without a save, and one that leaves a group open, each expecting null. A balanced group that is popped and painted should still give an image with the expected colour, which guards against the group comparison being too strict. Failures of the surface itself are hard to provoke without running out of memory, so I would not try to force one.

@@ -5,6 +5,9 @@
 // size, and it uses SSE2 where the compiler offers it. Every mean is still the
 // truncated quotient of the same sum by the same count as the straightforward
 // per-cell loops, so the results are identical to them.
+//
+// Cairo records failures instead of returning them, so draw_on_pixbuf asks for
+// the recorded status after each stage and returns null when one has failed.
 #include "editor/image_effects.h"
 
 #include <gdk/gdk.h>
@@ -97,6 +100,26 @@
     }
 }
 
+// --- drawing
+//
+// A cairo drawing call that fails returns nothing; the context or the surface
+// records the error and ignores the drawing that follows.
+bool surface_ok(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+bool context_ok(cairo_t* cr) {
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the drawing done with `cr` has reached its surface. A group that was
+// pushed but never popped keeps everything drawn since then to itself, and
+// cairo does not count that as an error; the group's surface is then still the
+// current target.
+bool drawing_complete(cairo_t* cr) {
+    return context_ok(cr) && cairo_get_group_target(cr) == cairo_get_target(cr);
+}
+
 }  // namespace
 
 void ImageEffects::apply_mosaic(GdkPixbuf* image, int x, int y, int width, int height,
@@ -126,7 +149,7 @@
     const int width = gdk_pixbuf_get_width(image);
     const int height = gdk_pixbuf_get_height(image);
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    if (!surface_ok(surface.get())) {
         return nullptr;
     }
     {
@@ -136,8 +159,19 @@
         // Back to a fresh context's source; this also frees the converted copy
         // of the image before the drawing starts.
         cairo_set_source_rgb(cr.get(), 0.0, 0.0, 0.0);
+        // A context in error ignores all drawing, so `draw` is not called then.
+        if (!context_ok(cr.get())) {
+            return nullptr;
+        }
         draw(cr.get());
+        // Checked while the context exists: its errors do not reach the surface.
+        if (!drawing_complete(cr.get())) {
+            return nullptr;
+        }
     }
     cairo_surface_flush(surface.get());
+    if (!surface_ok(surface.get())) {
+        return nullptr;
+    }
     return GObjectPtr<GdkPixbuf>(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, width, height));
 }
